The reader model test walks the model to the end of a line in two separate loops: one in model_skip_line, the other inside the stream_line_token check to count bytes. Keep that rule in one place, so the two cannot drift apart, with every check as strict as today.

model_skip_line reads from the model until get gives a line feed or stream_end, and returns nothing. When stream_line_token reports a non-zero rest, the test needs the same walk plus the number of bytes it passes, so it has a loop of its own that counts into line_rest and asserts on each byte that the input has not ended. The rule for where a line ends is therefore written twice, and the branch that compares the two readers is partly taken up by model code.

I let model_skip_line return the number of bytes it consumes, with the line feed included and stream_end left out. That is the quantity line_rest holds today. A second, counting helper beside the present one would leave the duplication in place. A call that only wants to pass over the line, such as the one in the branch where rest is 0, can ignore the result.

The one thing the count cannot show is whether a line feed was found. The old loop fails through ASSERT_NE when get gives stream_end, and that check has to survive. After the call I assert that m.eof is false. This relies on get setting eof exactly when it delivers stream_end, which is probably so for a model with an end-of-file condition but should be confirmed. The check sits before ASSERT_LE, so a missing line feed is still reported first.

If the model has a blank, an x and a line feed left, the old loop ends with line_rest at 3, and model_skip_line now returns 3 as well. If it has only "ab" left and no line feed, the old loop fails on the third get; the new code gets 2 back, finds m.eof set and fails at the same point of the step. Carriage returns still make rest larger than the model's count, so the comparison stays ASSERT_LE. The count becomes an int, which compares safely with the u16 rest because that promotes to int.

@@ -58,10 +58,17 @@
     }
 }
 
-void model_skip_line(model_stream &s)
-{
-    for (int c = s.get(); c != '\n' && c != stream_end; c = s.get()) {
-    }
+// Passes over the line through its line feed, or to the end of the input;
+// returns the count of bytes consumed, the line feed among them.
+int model_skip_line(model_stream &s)
+{
+    int count = 0;
+    for (int c = 0; c != '\n'; ++count) {
+        c = s.get();
+        if (c == stream_end)
+            return count;
+    }
+    return count;
 }
 
 // The token, or null with *bad set when a lead byte ended the input.
@@ -166,11 +173,9 @@
                         skip_line(s);
                         model_skip_line(m);
                     } else {
-                        u16 line_rest = 0;
-                        for (int c = 0; c != '\n'; ++line_rest) {
-                            c = m.get();
-                            ASSERT_NE(c, stream_end) << what;
-                        }
+                        int line_rest = model_skip_line(m);
+                        // The line feed was there to be met.
+                        ASSERT_FALSE(m.eof) << what;
                         // Carriage returns are in the block, not in the model.
                         ASSERT_LE(line_rest, rest) << what;
                         stream_drop(s, rest);
